The tests of the two picture-menu dialogs do not cover how a run ends evenly. The value dialog is never closed by Cancel or a double click, and the load level dialog is never accepted with OK. The load level Cancel test also ignores whether its click on a picture succeeded, so it could pass without any choice having been made. Please cover OK, Cancel and the double click for both dialogs, including Cancel on a no-choice value, and check that accepting a value with OK leaves the rest of the member definition alone.

Both dialogs promise the same behaviour: OK writes the chosen picture's index to the caller's field, a double click accepts it at once, and Cancel writes nothing. The present tests spread these three endings unevenly. The lbmType dialog is exercised through OK, while the load level dialog is exercised through the double click and Cancel. Each dialog therefore has endings that nothing checks, although a user reaches them with one click.

The two dialogs share the base class PictureChoiceDlg, so one could argue that a double click tested on the load level covers the values too. I do not want to rely on that. Each dialog brings its own template and menu control number, and LBMDLG_Dlg also chooses between two fields and overrides ShownChoice. A wrong menu number or a wrong field for one ending would show up only in a test of that dialog.

The weakest existing check is in the load level Cancel test. Its script calls Pick(d, 1274, 0) and drops the result. Pick answers a bool, and false means that no click reached the item. In that case the level starts at 1, nothing is chosen, Cancel closes the dialog, and the final expectation of 1 still holds. The test then passes without having shown that Cancel discards a choice.

I make that test assert the result of Pick and then read the selection, which has to be 0 before Cancel is pressed. With loadLevel at 1 and a click that misses, the present lines pass, while the new lines fail at the ASSERT_TRUE. With a click that lands, the menu shows 0, the record still holds 1 after Cancel, and both versions pass. Only the second situation supports the name of the test.

The assertion sits inside the lambda that plays the user, so a failure leaves that lambda and not the whole test. The dialog is then left open by the script, which a modal run answers as a failure, so the expected result of 1 probably fails as well. That is acceptable, because the first message already names the cause.

For the value dialog I add a double click test that runs for which 0 and which 1. The fields start at 1 and 0, and the script double clicks item 2. For which 0 the record has to end with 2 and 0, and for which 1 with 1 and 2. These are the same numbers as in the OK test, which suits the purpose, because a double click is meant to accept a picture just as OK does.

That test also expects the window to be hidden when the double click returns to the script, as the load level test does. Without this check, a dialog that stored the value but stayed open could go unnoticed, because I do not compare the result of Run there. I leave the result out on purpose: what a modal run answers depends on the dialog policy, and one policy value answers 1 however the run ended, which is also the value of IDOK.

The Cancel test for the value dialog uses other starting values, 2 and 1, and clicks item 0. Neither field holds 0, so a wrongly stored choice would be visible in whichever field it reached. The selection is read after the click for the same reason as in the load level test: it shows that there was a choice to discard. For which 0 the record must still hold 2 and 1, and the same is true for which 1.

A no-choice value needs a Cancel case of its own. The dialog shows a stored 1000 as the first picture, and OK without a change turns it into 0. That conversion is right for OK, but it would be wrong for Cancel, because the user has accepted nothing. If the dialog wrote the shown index back when it opened, the OK test would still pass, since it expects 0 anyway. With Cancel the field has to stay at 1000, so the new case separates showing a value from storing it.

For the load level I add the missing OK case. The level starts at 0, the script clicks item 1, and before OK is pressed the window must still be visible and the record must still hold 0. This separates a single click from a double click: the first only selects, and the second accepts. After OK the level must be 1, and RunModal answers 1 because the dialog was shown.

The same test then opens a second dialog over the same record and expects it to start on item 1. The present load level tests do not tie the stored number to the picture that a later dialog shows. A stored value that was shifted by one would lead to a wrong picture the next time, and this is where a user would notice it. The second run ends with Cancel, since it only reads the opening selection.

The dialogs are handed the address of a whole MembDefRecord although each edits one field. In the OK tests I therefore compare the complete record with a copy in which only the chosen field is changed. MembDefRecord has a field-by-field operator==, so this needs no list of fields in the test. In the value test the two existing field expectations stay, because they print the actual numbers when they fail, while the comparison of the records only reports that something differs.

I considered one parameterised test over dialogs and endings, but the present tests run the two dialogs through different entry points, Run and RunModal, and the dialogs have different constructors. The parameters would need their own small layer of functions, and a failure would be harder to read. Separate tests built on the existing Play, Pick and Selection helpers follow the style that is already here, and each name states one rule.

I also leave out choosing with the arrow keys. Which item an arrow reaches depends on the number of columns in the menu, and I would have to check that layout first. The opening comment does need a change, since it names only the field a choice goes to and the double click. It should now say that the tests cover what OK, Cancel and the double click do with a choice. The dialogs themselves stay as they are, because these cases follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // The picture-menu dialogs over pictures the test executable gives itself for the two kinds the
 // steeljp module has no pictures of (the lbmType values and the load level), with templates of a
-// language library written for the test: which field a choice goes to, and the double click.
+// language library written for the test: which field a choice goes to, and what OK, Cancel and the
+// double click do with it.
 #include <fstream>
 #include <functional>
 
@@ -130,6 +131,8 @@
         SCOPED_TRACE(which);
         record_.lbmType1 = 1;
         record_.lbmType2 = 0;
+        steeljp::MembDefRecord expected = record_;
+        (which == 0 ? expected.lbmType1 : expected.lbmType2) = 2;
         LBMDLG_Dlg dialog(nullptr, which, &record_, &context_);
         EXPECT_EQ(Play([&] { return dialog.Run(1); },
                        [&](DialogDriver& d) {
@@ -142,6 +145,45 @@
                   IDOK);
         EXPECT_EQ(record_.lbmType1, which == 0 ? 2 : 1);
         EXPECT_EQ(record_.lbmType2, which == 1 ? 2 : 0);
+        // The dialog is given the whole record, but changes only the one field.
+        EXPECT_TRUE(record_ == expected);
+    }
+}
+
+// The double click accepts a value as OK does: it goes to the field of which, and the run ends.
+TEST_F(PictureChoiceDialogs, DoubleClickOnAValueStoresItAndCloses)
+{
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        record_.lbmType1 = 1;
+        record_.lbmType2 = 0;
+        LBMDLG_Dlg dialog(nullptr, which, &record_, &context_);
+        Play([&] { return dialog.Run(1); },
+             [&](DialogDriver& d) {
+                 ASSERT_TRUE(Pick(d, 1041, 2, true));
+                 EXPECT_FALSE(IsWindowVisible(d.Dialog()));
+             });
+        EXPECT_EQ(record_.lbmType1, which == 0 ? 2 : 1);
+        EXPECT_EQ(record_.lbmType2, which == 1 ? 2 : 0);
+    }
+}
+
+// Neither field holds the picked 0, so a choice stored in spite of Cancel would show in either.
+TEST_F(PictureChoiceDialogs, CancelLeavesTheValues)
+{
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        record_.lbmType1 = 2;
+        record_.lbmType2 = 1;
+        LBMDLG_Dlg dialog(nullptr, which, &record_, &context_);
+        Play([&] { return dialog.Run(1); },
+             [&](DialogDriver& d) {
+                 ASSERT_TRUE(Pick(d, 1041, 0));
+                 EXPECT_EQ(Selection(d, 1041), 0);
+                 d.Cancel();
+             });
+        EXPECT_EQ(record_.lbmType1, 2);
+        EXPECT_EQ(record_.lbmType2, 1);
     }
 }
 
@@ -159,6 +201,19 @@
     EXPECT_EQ(record_.lbmType2, 0);
 }
 
+// The first picture is only how a no-choice value shows: Cancel does not store its 0.
+TEST_F(PictureChoiceDialogs, CancelKeepsANoChoiceValue)
+{
+    record_.lbmType2 = 1000;
+    LBMDLG_Dlg dialog(nullptr, 1, &record_, &context_);
+    Play([&] { return dialog.Run(1); },
+         [&](DialogDriver& d) {
+             EXPECT_EQ(Selection(d, 1041), 0);
+             d.Cancel();
+         });
+    EXPECT_EQ(record_.lbmType2, 1000);
+}
+
 // No OK is played: the double click alone stores the level and ends the run. The window is already
 // hidden when the double click returns to the script.
 TEST_F(PictureChoiceDialogs, DoubleClickOnALoadLevelStoresItAndCloses)
@@ -175,6 +230,34 @@
     EXPECT_EQ(record_.loadLevel, 1);
 }
 
+// A single click only selects: the dialog stays open and the level is stored by OK. The next dialog
+// over the same record opens on the stored level.
+TEST_F(PictureChoiceDialogs, OkStoresTheLoadLevelForTheNextDialog)
+{
+    record_.loadLevel = 0;
+    steeljp::MembDefRecord expected = record_;
+    expected.loadLevel = 1;
+    LLEDLG_LoadLevelDlg dialog(nullptr, &record_, &context_);
+    EXPECT_EQ(Play([&] { return dialog.RunModal(); },
+                   [&](DialogDriver& d) {
+                       ASSERT_TRUE(Pick(d, 1274, 1));
+                       EXPECT_TRUE(IsWindowVisible(d.Dialog()));
+                       EXPECT_EQ(record_.loadLevel, 0);
+                       d.Ok();
+                   }),
+              1);
+    EXPECT_EQ(record_.loadLevel, 1);
+    EXPECT_TRUE(record_ == expected);
+
+    LLEDLG_LoadLevelDlg next(nullptr, &record_, &context_);
+    EXPECT_EQ(Play([&] { return next.RunModal(); },
+                   [&](DialogDriver& d) {
+                       EXPECT_EQ(Selection(d, 1274), 1);
+                       d.Cancel();
+                   }),
+              1);
+}
+
 // RunModal returns 1 here just as after the double click, so the result does not tell Cancel from
 // a choice. Only the level, still 1 after item 0 was picked, shows that nothing was stored.
 TEST_F(PictureChoiceDialogs, CancelLeavesTheLoadLevel)
@@ -183,7 +266,9 @@
     LLEDLG_LoadLevelDlg dialog(nullptr, &record_, &context_);
     EXPECT_EQ(Play([&] { return dialog.RunModal(); },
                    [&](DialogDriver& d) {
-                       Pick(d, 1274, 0);
+                       // Had the click missed, the level would stay 1 with nothing to discard.
+                       ASSERT_TRUE(Pick(d, 1274, 0));
+                       EXPECT_EQ(Selection(d, 1274), 0);
                        d.Cancel();
                    }),
               1);
